The options of the batch programs are written out separately in the synopsis and in the option list of the help text, and nothing keeps the two in step. A new or renamed option can appear in one and be missing from the other. The range and default that the help gives for `--jobs` are also typed by hand, so they become wrong as soon as the limits or the default change.

Describe each option once, and have both texts and the `--jobs` figures follow from that. What `--help` and the usage line print today must stay exactly the same.

`Synopsis` returns one fixed string that names six options: `--db SITE`, `--jobs N`, `--quiet`, `--metrics-file PATH`, `--help` and `--version`. `HelpText` names the same six again, in the same order, inside a long literal that also carries the alignment. The comment above `Synopsis` admits the weakness: a new option has to be added there, in the list of `HelpText` and in the loop of `ParseCommandLine`, and nothing ties the three together.

The cost of forgetting one of the two texts is that nobody notices. The program compiles, the option works, and only a user who reads the incomplete text is misled. The comment on `UsageLine` in the header shows how easily this happens: it gives the line with only `--jobs N`, `--help` and `--version`, although `Synopsis` names six options. That is only a comment, but the help text can fall behind in the same way.

The second duplication is the range for `--jobs`. The help says "(1 to 1000, default 1)" as plain text, and the comment above `HelpText` asks the maintainer to keep it in step with `kMinJobs` and `kMaxJobs`. It does not mention the default, which is the initial value of `jobs` in `RunSettings`. So three numbers in that sentence repeat values that the program already has as code.

I want one description per option: its name, what the texts call its value, and its help lines. `OptionInfo` holds these three strings and `Options()` returns the six entries in today's order. `Synopsis` and a new `OptionList` both walk this table. An option with an entry is then in both texts, and an option without one is in neither.

`Spelling()` gives the form that both texts need, "--jobs N" for an option with a value and "--quiet" for a flag. `Synopsis` puts each spelling in brackets and joins the results with a single space. For the six entries this gives "[--db SITE] [--jobs N] [--quiet] [--metrics-file PATH] [--help] [--version]", which is the present string character for character.

The layout of the option list needs more care, because it has two shapes. Most options have their help on the line of the name, starting after 14 characters. `--metrics-file PATH` is too long for that, so its help starts on the next line, indented by 14 spaces. I turn this into a rule: the help stays beside the name when the indented spelling plus two spaces fits into 14 characters, and moves to the next line otherwise.

Two entries show that the rule reproduces today's text. "  --jobs N" has 10 characters, so it is padded with four spaces, and "serve up to N readers" starts where it does now. "  --metrics-file PATH" has 21 characters, so it is followed by a line break and the 14 spaces, with no trailing blank after PATH. The longest spellings that stay on their line, "  --db SITE" and "  --version", have 11 characters each and get three spaces, as they have today.

Within an entry, the help lines are separated by plain line breaks and carry no indentation. `OptionList` replaces each break with a break followed by the 14 spaces. This keeps the column in one place, `kHelpColumn`, instead of repeating it in front of every continuation line. I could also store each block already laid out, which would make `OptionList` trivial, but then every entry would contain its own name twice, and that is the kind of repetition I want to remove.

For `--jobs`, the entry fills the sentence with `kMinJobs`, `kMaxJobs` and `RunSettings().jobs`. Today that gives 1, 1000 and 1, so the sentence does not change. Suppose a maintainer raises `kMaxJobs` to 2000: under the present lines the help still says "1 to 1000", while under the new lines it says "1 to 2000". The request to keep the numbers in step by hand can therefore go from the comment above `HelpText`.

The other half of that comment has to stay true. The summary and the option list are appended after `arg()` has run on the "Usage:" line, so a percent sign in them is not taken for a placeholder. I keep this order: `OptionList()` is joined with `+`, and the `arg()` calls for the three numbers run only on the help string of the `--jobs` entry. A percent sign in the help of another option would be printed as it stands.

I considered driving the loop of `ParseCommandLine` from the table as well, and I decide against it. Each option there probably has its own conversion and its own words of refusal, so the table would need a handler per entry, and most of the parser would move for little gain. A forgotten branch is also far less hidden than a forgotten help line, because the first attempt to use the option should fail. The comment at the table therefore says plainly that a new option needs an entry and a branch.

`Options()` builds its vector on each call and returns it by value. The help path builds it twice and the usage line once, which does not matter for a program that is about to print a text and exit. A static table would save nothing worth having. The vector needs `<vector>`, which I include directly rather than rely on another header bringing it in. The comment at the top of the file should also mention the table as the source of the synopsis and the option list.

Callers see no difference. `batchprogram.cpp` calls `ParseCommandLine(program, argc, argv)` and needs nothing new, and all the additions are in the anonymous namespace. The paragraph about the site database before "Options:" and the exit statuses after the list stay as literals, because they describe the run and not an option. The blank line between the list and "Exit status" still comes from the literal that follows.

A test should compare the complete `--help` output and the usage line with today's texts, because a wrong space in the alignment is easy to miss by eye. The lines to watch are the `--metrics-file PATH` entry with its early line break, the continuation lines of `--db`, and the last option before the blank line. A further check could build the expected `--jobs` sentence from `kMinJobs`, `kMaxJobs` and a default `RunSettings`, so that it remains valid when a limit changes.

@@ -3,7 +3,8 @@
  * ParseCommandLine walks the arguments once and collects values in a local RunSettings, handed out
  * only after the last argument was accepted, so the caller gets complete settings or none. Help,
  * version and the first refused argument end the walk early and leave `settings` empty. The help
- * text and the usage line share one synopsis.
+ * text and the usage line share one synopsis; it and the help's option list are made from the table
+ * that Options returns.
  */
 #include "commandline.h"
 
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "shell/options.h"
 #include "site/siteaddress.h"
@@ -20,16 +22,73 @@
 
 namespace {
 
-// A new option has to be added here, in HelpText's list and in the loop of ParseCommandLine;
-// nothing ties the three together.
+// An option as the synopsis and the help text show it.
+struct OptionInfo {
+    QString name;   // "--jobs"
+    QString value;  // what the texts call its value: "N"; empty for a flag
+    QString help;   // its lines in the help text, without their indentation
+
+    // "--jobs N", or "--quiet" for a flag.
+    QString Spelling() const {
+        return value.isEmpty() ? name : name + QLatin1Char(' ') + value;
+    }
+};
+
+// The program's options, in the order of both texts. A new option needs an entry here and a branch
+// in the loop of ParseCommandLine; the synopsis and the help text follow from the entry.
+std::vector<OptionInfo> Options() {
+    return {
+        {QStringLiteral("--db"), QStringLiteral("SITE"),
+         QStringLiteral("the site database: the path of an SQLite file, or a PostgreSQL\n"
+                        "database postgresql://[USER@]HOST[:PORT]/DBNAME[?KEY=VALUE&...]\n"
+                        "(libpq's connection keys; the password comes from ~/.pgpass,\n"
+                        "PGPASSFILE, PGPASSWORD or PGSERVICE, never from the URL). Runs\n"
+                        "on several hosts may share a PostgreSQL site: each reader is\n"
+                        "served by one run, the others skip it.")},
+        {QStringLiteral("--jobs"), QStringLiteral("N"),
+         QStringLiteral("serve up to N readers at the same time (%1 to %2, default %3)")
+             .arg(kMinJobs)
+             .arg(kMaxJobs)
+             .arg(RunSettings().jobs)},
+        {QStringLiteral("--quiet"), QString(),
+         QStringLiteral("without a display, write only the error, busy, summary and\n"
+                        "total lines, and a note when --jobs had to be lowered")},
+        {QStringLiteral("--metrics-file"), QStringLiteral("PATH"),
+         QStringLiteral("at the end of the run, however it ends, write its metrics to\n"
+                        "PATH in the Prometheus text format (for the node exporter's\n"
+                        "textfile collector), replacing the file whole")},
+        {QStringLiteral("--help"), QString(), QStringLiteral("print this text and exit")},
+        {QStringLiteral("--version"), QString(), QStringLiteral("print the version and exit")},
+    };
+}
+
 QString Synopsis() {
-    return QStringLiteral(
-        "[--db SITE] [--jobs N] [--quiet] [--metrics-file PATH] [--help] [--version]");
+    QStringList parts;
+    for (const OptionInfo& option : Options())
+        parts << QStringLiteral("[%1]").arg(option.Spelling());
+    return parts.join(QLatin1Char(' '));
+}
+
+// The help text's entries for the options. An option's help starts at kHelpColumn, on the line of
+// its name when that leaves room and on the next line otherwise.
+QString OptionList() {
+    constexpr int kHelpColumn = 14;
+    const QString newLine = QStringLiteral("\n") + QString(kHelpColumn, QLatin1Char(' '));
+    QString list;
+    for (const OptionInfo& option : Options()) {
+        const QString head = QStringLiteral("  ") + option.Spelling();
+        // At least two spaces set the help apart from the name.
+        const bool fits = head.size() + 2 <= kHelpColumn;
+        QString help = option.help;
+        help.replace(QLatin1Char('\n'), newLine);
+        list += (fits ? head.leftJustified(kHelpColumn) : head + newLine) + help +
+                QStringLiteral("\n");
+    }
+    return list;
 }
 
 // The summary and the option list are appended after arg() has run, so a percent sign in them is
-// not taken for a placeholder. The range given for --jobs is plain text and must be kept in step
-// with kMinJobs and kMaxJobs.
+// not taken for a placeholder.
 QString HelpText(const ProgramInfo& program) {
     return QStringLiteral("Usage: %1 %2\n\n").arg(program.command, Synopsis()) + program.summary +
            QStringLiteral(
@@ -38,22 +97,9 @@
                "another; its table readers lists the readers. Without a display the program\n"
                "reports on stderr: status and progress lines, and one summary line per reader.\n"
                "\n"
-               "Options:\n"
-               "  --db SITE   the site database: the path of an SQLite file, or a PostgreSQL\n"
-               "              database postgresql://[USER@]HOST[:PORT]/DBNAME[?KEY=VALUE&...]\n"
-               "              (libpq's connection keys; the password comes from ~/.pgpass,\n"
-               "              PGPASSFILE, PGPASSWORD or PGSERVICE, never from the URL). Runs\n"
-               "              on several hosts may share a PostgreSQL site: each reader is\n"
-               "              served by one run, the others skip it.\n"
-               "  --jobs N    serve up to N readers at the same time (1 to 1000, default 1)\n"
-               "  --quiet     without a display, write only the error, busy, summary and\n"
-               "              total lines, and a note when --jobs had to be lowered\n"
-               "  --metrics-file PATH\n"
-               "              at the end of the run, however it ends, write its metrics to\n"
-               "              PATH in the Prometheus text format (for the node exporter's\n"
-               "              textfile collector), replacing the file whole\n"
-               "  --help      print this text and exit\n"
-               "  --version   print the version and exit\n"
+               "Options:\n") +
+           OptionList() +
+           QStringLiteral(
                "\n"
                "Exit status: 0 every reader was served (or skipped as another run's), 1 the\n"
                "site database could not be opened, 2 an error ended the run (or the command\n"
